Typing + or - on a duration cell opens the text editor with that character, although a working-day count holds neither. Changing a duration by a day from the keyboard therefore means retyping it.

On an editable duration cell whose editor is not open, typing + should count one working day up and typing - one day down. The row's task is then reported as changed, as it is for the arrows. A - that leaves the text as it is should report nothing. Other keys should still open the editor, and so should + and - on rows without a task that keep their text.

CGridSpinCell::Edit receives both mouse presses and keys, and it tells them apart by the point, which is (-1, -1) for a key. Today the comment there says that keys always open the text editor, and the condition below it does exactly that. A key finds no last clicked button, or HitTestButton returns a negative index for the point, so the call goes on to CGridBtnCell::Edit. The nChar argument plays no part in this class; it is only passed on.

That is right for a digit, because the user is starting to type a new duration. It is of little use for + and -. The cell's text is a number followed by 个工作日, and the steps never take it below 0, so neither sign belongs in it. Both characters are therefore free to stand for the two arrows, and they are the ones a user is likely to try first.

StepValue already does the arithmetic and writes the text back: button 0 counts up and any other button counts down. The key handling only has to choose a button index, so I leave StepValue's signature alone and name the two indices kUpArrow and kDownArrow. StepValue then compares with kUpArrow instead of a bare 0, which keeps the index chosen for a key and the one that StepValue tests from drifting apart. A small local function, ArrowOfKey, maps the point and the character to one of these indices, or to -1. It checks the point first, so a mouse request can never be taken for a key, whatever nChar carries.

An alternative is to use the button machinery of the base class, which can find a button by mnemonic and press it from the keyboard. That would need mnemonic texts on the arrows, wherever the cells are set up, and it brings a pause of 200 milliseconds between press and release. For a key that users will hold down, that pause is too long. I also considered accepting = as an unshifted +, but which key shares a cap with + depends on the keyboard layout, so I keep to the two characters that mean what they say.

Two situations must keep going to the existing path. If the cell is already being edited, the character belongs to whatever the base class does in that state, so the new branch requires !IsEditing(). And in a task grid, the duration cell of a row without a task keeps its text whatever is typed or counted there, which is what KeepsTasklessText answers. For such a row the new branch does not apply, and + opens the editor as it does now. The existing test for a missing grid or a cell that is not editable stays ahead of all this, so a read-only cell still returns TRUE without changing.

Key repeat deserves some care. Holding - soon brings the count to 0, and every further repeat produces the same text. Telling the parent about a changed task each time would be wrong, and it probably triggers work on the task there. So the branch copies the text before the step and compares it afterwards; it redraws the cell and calls ReportTaskChanged only if the two differ. The copy has to be a CString, because GetText returns a pointer into text that StepValue replaces. I limit this check to the keys, so what the parent hears after a mouse press does not change.

Take a cell that shows 3个工作日 on a row with a task. Under the present lines, + with the point (-1, -1) reaches CGridBtnCell::Edit, which opens the editor, and the text is still 3个工作日. Under the new lines StepValue(0) makes it 4个工作日, the cell is redrawn, the change is reported and Edit returns TRUE with no editor open. With 0个工作日 and -, the new lines call StepValue(1), the text stays 0个工作日, and nothing is redrawn or reported.

The branch also sets the last clicked button to -1, as the key path already does, so that a stale arrow index cannot affect a later request. One thing still has to be checked in the grid: the value of '-' is 0x2D, which is also the virtual key code of Insert. The grid probably passes typed characters here rather than key codes, in which case the two never meet.

A test should call Edit with the point (-1, -1) and check the text, the absence of an editor and one notification for each of + and -. It should also pin down - at 0 sending nothing, a digit still opening the editor, and + on a taskless row of a task grid leaving the text alone. A last case passes '+' with a point inside the cell but off the arrows, which must still open the editor. The comment in Edit has to change as well, because it would no longer be true that keys always open the editor.

@@ -8,6 +8,26 @@
 namespace {
 // Row state of a row that was inserted and not yet named.
 const int kUnnamedRowState = 4;
+
+// The button indices of the two arrows.
+const int kUpArrow = 0;
+const int kDownArrow = 1;
+
+// The arrow that a typed character stands for: '+' the up arrow, '-' the down arrow; -1
+// for any other character and for a request of the mouse (the point of a key is (-1, -1)).
+int ArrowOfKey(const CPoint& point, UINT nChar)
+{
+    if (point != CPoint(-1, -1))
+        return -1;
+    switch (nChar) {
+    case '+':
+        return kUpArrow;
+    case '-':
+        return kDownArrow;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 CGridSpinCell::CGridSpinCell() {}
@@ -17,7 +37,7 @@
 void CGridSpinCell::StepValue(int nButton)
 {
     CString strText;
-    strText.Format("%d个工作日", GridStepWorkDays(GetText(), nButton == 0 ? 1 : -1));
+    strText.Format("%d个工作日", GridStepWorkDays(GetText(), nButton == kUpArrow ? 1 : -1));
     SetText(strText);
 }
 
@@ -55,8 +75,22 @@
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !IsEditable())
         return TRUE;
-    // Keys (the point is (-1, -1)) always open the text editor; only a press on an arrow
-    // counts up or down.
+    // A duration holds no sign, so '+' and '-' count up and down without an editor. A row
+    // that keeps its text for want of a task is not counted.
+    const int nKeyArrow = ArrowOfKey(point, nChar);
+    if (nKeyArrow != -1 && !IsEditing() && !pGrid->KeepsTasklessText(CellRow(), m_nCellCol)) {
+        const CString strBefore(GetText());
+        SetLastClicked(-1);
+        StepValue(nKeyArrow);
+        // A '-' held down at 0 changes nothing, and nothing is reported.
+        if (strBefore != GetText()) {
+            pGrid->RedrawCell(CellRow(), m_nCellCol);
+            ReportTaskChanged();
+        }
+        return TRUE;
+    }
+    // The other keys open the text editor; of the mouse, only a press on an arrow counts up
+    // or down.
     if (GetLastClicked() == -1 || HitTestButton(point) < 0) {
         SetLastClicked(-1);
         return CGridBtnCell::Edit(nRow, nCol, rect, point, nID, nChar);
